The transmit queue tests check the text a chunk carries and the frames it completes, but not how many of its bytes belong to frames, nor how many bytes are still waiting. A miscount when an echo lands inside a frame would go unnoticed. Please cover both counts, including a chunk that mixes an echo, the rest of one frame and the start of the next.

The end of the existing OutputLine test takes the six bytes left of a ten-byte frame and checks that FramesCompleted is 1 and that the line is empty. It says nothing about TChunk::FrameBytes, which is documented as the bytes of frames among Bytes, and nothing about Pending(), the bytes waiting to be taken. TDigitizerSim has a TrackFrames function that takes a number of frame bytes, so FrameBytes probably decides when the journal calls a frame complete. A wrong count there would then show up only as a confusing failure in a much larger simulator test.

A single check on that last chunk is worth having, but it is weak on its own. The chunk holds only frame bytes, so a TOutputLine that simply reported Bytes.size() as FrameBytes would also give 6. What separates a right count from a wrong one is a chunk in which an echo and frame bytes travel together. I therefore want a separate test with two frames, of six and four bytes, and an echo inserted after two bytes of the first. I use different letters for the two frames, so the expected text also shows where one ends and the other begins. Stretching the existing scenario instead would mix this purpose with the pauses and rate switches it covers.

The main example is Take(8) once "$OK" has been inserted. The chunk should read "$OKffffg": three echo bytes, the four bytes left of the first frame and one byte of the second. FrameBytes should be 5, FramesCompleted 1 and Pending() 3. Today a queue that counted the echo and returned FrameBytes 8 would pass the closing checks of the existing test, because no expectation there reads the field. With the new test, the comparison of 8 with 5 fails at the line that names the count.

The other steps pin down the boundaries. Pending() starts at 10, drops to 8 after Take(2) and rises to 11 when the echo goes in, so both insertion and removal are covered. The first two bytes complete no frame. The last Take(100) asks for more than is left: it should return "ggg" with FrameBytes 3 and complete the second frame, leaving Pending() at 0. None of these segments asks for a pause or a rate switch. By the documented contract, nothing then ends a chunk early except the budget or an empty queue, so the boundary between the two frames does not split the chunk.

Building three segments field by field would bury the numbers that matter, so I add a small helper, TextSegment, beside Contains. It fills Bytes and Kind from its arguments and leaves the pause and the rate switch at their defaults. The existing test keeps its own way of building segments, since it sets those other fields. Only this test file changes, and it calls only what TOutputLine already declares.

@@ -28,6 +28,14 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), [](uint8_t a, char b) {
                return a == static_cast<uint8_t>(b);
            }) != bytes.end();
+}
+
+// A segment that carries text, with no pause and no rate switch after it.
+TOutputLine::TSegment TextSegment(std::string_view text, TOutputLine::TKind kind) {
+    TOutputLine::TSegment segment;
+    segment.Bytes.assign(text.begin(), text.end());
+    segment.Kind = kind;
+    return segment;
 }
 
 using TSimulatorBoot = TSimFixture;
@@ -179,7 +187,35 @@
     // The six bytes left finish the ten-byte frame, so this chunk reports one completed frame and
     // the line is empty.
     EXPECT_EQ(chunk.FramesCompleted, 1);
+    EXPECT_EQ(chunk.FrameBytes, 6u);
     EXPECT_TRUE(line.Empty());
+}
+
+// An echo inside a frame counts among the bytes waiting, but not among the bytes of frames.
+TEST(OutputLine, FrameBytesLeaveOutTheEchoesBetweenThem) {
+    TOutputLine line;
+    line.Append(TextSegment("ffffff", TOutputLine::TKind::Frame));
+    line.Append(TextSegment("gggg", TOutputLine::TKind::Frame));
+    EXPECT_EQ(line.Pending(), 10u);
+    TOutputLine::TChunk chunk = line.Take(2);
+    EXPECT_EQ(chunk.FrameBytes, 2u);
+    EXPECT_EQ(chunk.FramesCompleted, 0);
+    EXPECT_EQ(line.Pending(), 8u);
+
+    line.InsertEcho(TextSegment("$OK", TOutputLine::TKind::Echo));
+    EXPECT_EQ(line.Pending(), 11u);
+    // The echo, the four bytes left of the first frame and one byte of the second.
+    chunk = line.Take(8);
+    EXPECT_EQ(std::string(chunk.Bytes.begin(), chunk.Bytes.end()), "$OKffffg");
+    EXPECT_EQ(chunk.FrameBytes, 5u);
+    EXPECT_EQ(chunk.FramesCompleted, 1);
+    EXPECT_EQ(line.Pending(), 3u);
+
+    chunk = line.Take(100);
+    EXPECT_EQ(std::string(chunk.Bytes.begin(), chunk.Bytes.end()), "ggg");
+    EXPECT_EQ(chunk.FrameBytes, 3u);
+    EXPECT_EQ(chunk.FramesCompleted, 1);
+    EXPECT_EQ(line.Pending(), 0u);
 }
 
 // For each fault, one injected damage must cost exactly one block number. gaps adds block - last -
